The stored window placement is checked too thinly. One table mixes corners, sizes and record lengths. Four of its cases share a failure label, because the label is built from the expected position, not the stored one. Several monitor edges are probed from one side or not at all, the minimum size is tried with one value pair, and little is checked for the older 124-byte layout. Please pin the placement rules right at their limits on both monitors, with failures that tell which record broke, and cover the close that follows a start from an older record. Users notice at once when a window opens in the wrong place.

PlacementRules runs eleven stored records through Load and compares the placement that comes back. It covers three rules at once: whether a corner lies on a monitor, whether a small size is raised, and which record lengths are accepted. Each row holds raw bytes followed by two flags and four integers, so I have to compare the bytes with the expectations to learn which rule the row is for. I want each rule in a test of its own, so that the name of a failing test already says which rule broke.

The failure label is the clearest defect. It is built from the number of bytes and c.Left, and c.Left is the expected position. The records stored at -20, 1180 and 2460, and the one stored at 10, 800, all expect 0, 0, so all four report "36 bytes at 0". If one of them breaks, the message does not say which edge is wrong. A label built from the stored corner is different for every corner case.

The limits themselves are loosely held. On the left, -20 must be refused, and the kept corners go no further out than 16 pixels, which is what 1264 is for the second monitor. A tolerance of 19 pixels would satisfy every row of the present table. Above the first monitor the situation is weaker: -16 must be kept, but no row has a top beyond that, so a rule without any upper limit there would pass as well.

The bottom edge has the opposite gap. Top 800 must be refused on the first monitor, while the largest top that must be kept is 50. A margin of 300 pixels instead of 100 would therefore go unnoticed. The bottom edge of the second monitor, at 1024, is not tried at all, although the two monitors in the fixture have different heights. Its right edge has the refused value 2460 but no kept value next to it.

The remedy is to place a kept and a refused corner on neighbouring pixels at each limit. The present rows settle how the margin is counted: 1179 stays and 1180 goes, so a corner exactly 100 pixels inside the right edge is already off. Applied to the other edges, this gives 2459 against 2460, 799 against 800 and 923 against 924. For the tolerance it gives -16 against -17, and 1264 against 1263. The existing -20 row stays in as well.

Two corners at top 850 make use of the different heights. At 1270, 850 the corner is too low for the first monitor, but it lies within 16 pixels left of the second and well above its bottom margin, so it is kept. At 10, 850 the left coordinate suits the first monitor alone and the top suits the second alone, so the corner belongs to neither and must go to 0, 0. This catches a rule that tests the two axes independently over all monitors.

Take the record stored at -17, 10 with size 640 x 480. The present table has no such row, so nothing is asserted about it. With the new cases, CornerOnMonitor must return false for it and Load must give 0, 0, 640, 480, and a failure names "corner at -17, 10". For 1180, 10 the expected placement is the same as today, but the label changes from "36 bytes at 0" to "corner at 1180, 10".

I ask CornerOnMonitor directly as well as going through Load. The header declares it as a function of its own with its rule in the comment, and calling it separates two kinds of failure. If both checks fail, the rule is wrong. If only the Load check fails, the rule is right and Load applies it wrongly, for instance by zeroing one coordinate and leaving the other. Both checks take their answer from the same Kept flag, so the table cannot contradict itself.

For sizes, 50 x 20 is the only small pair in the present table, and both of its dimensions are far below the limit. I add 199 x 99, which must become 200 x 100, and 200 x 100, which must stay. I also add one record that is only too narrow and one that is only too low, because raising the width must not touch a sufficient height, nor the reverse. The maximized record with 50 x 20 remains unchanged, as that exemption is already an established check.

The accepted lengths get their own test. The 40-byte record was the only wrong length that went through Load. The decoder itself is already tested with 17, 35, 37 and 123 bytes, and Load should leave the placement empty for these too, so they join it. I set the maximized flag in all of them, so that a field leaking out of a refused record has a chance to show. The older layout also gets a maximized record, since its first 17 bytes match those of the current one. An empty store must report no placement.

RecordLayouts has a related gap. After decoding the 124-byte record it looks only at Width, although that record also carries 5, 6, 500 and a cleared flag. The record variable still holds the values of the previous decode, where every one of those fields is different. Checking all five fields therefore proves that each is really taken from the older record and is not a leftover.

Nothing here follows an older record through a close. The header says that this layout is only read and that its reserved part is left unread, so the next Save has to produce 36 bytes with zeros after the flag. I fill the older record with 0x11, which would be visible if any of its tail reached the new record. I then load the written bytes again and expect the same placement. I choose 700 x 500 for this, because a size below the minimum would, unless the record is maximized, be raised on the second start and blur the result.

I considered value-parameterized tests, which would give each record its own entry in the test report. They would need an instantiation and a name generator for every rule, and the parameters would need a readable printed form. A fixture method that stores, loads and compares, with SCOPED_TRACE carrying the label, gives equally precise messages in the style the file already uses. It also keeps the rule that every case gets a new TMainSettings, so no state passes from one record to the next.

A small MakePlacement function supplies the expected values. The reserved-bytes test can use it too, instead of filling a TMainPlacement field by field, and its values stay 40, 50, 1000, 700 and maximized. I leave one question unasserted: whether a maximized or older record with a corner off every monitor is moved. Neither the present rows nor the header settle that, so an expectation would be a guess. All the other new expectations follow from the header's wording or from limits the present rows already fix.

@@ -46,6 +46,11 @@
     return b;
 }
 
+// A placement as Load gives it for an accepted record, and as Save takes it.
+TMainPlacement MakePlacement(int32_t Left, int32_t Top, int32_t Width, int32_t Height, bool Maximized) {
+    return {true, Maximized, Left, Top, Width, Height};
+}
+
 // Load writes to process-wide variables (the pixel size and the CSV defaults), so the fixture
 // saves them before each test and puts them back afterwards. Settings go to an in-memory store
 // that starts empty for each test.
@@ -93,10 +98,26 @@
         reg.ReadBinaryData("Settings", bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
     }
+    // Loads Bytes as the stored record and compares the whole placement. Name has to tell what was
+    // stored, because many records expect the same result.
+    void ExpectPlacement(const std::string& Name, const std::vector<uint8_t>& Bytes, const TMainPlacement& Expected) {
+        SCOPED_TRACE(Name);
+        StorePlacement(Bytes);
+        // A new object for each case, so nothing loaded for the previous record can carry over.
+        TMainSettings settings;
+        const TMainPlacement p = settings.Load(Monitors, 0).Placement;
+        EXPECT_EQ(p.Stored, Expected.Stored);
+        EXPECT_EQ(p.Maximized, Expected.Maximized);
+        EXPECT_EQ(p.Left, Expected.Left);
+        EXPECT_EQ(p.Top, Expected.Top);
+        EXPECT_EQ(p.Width, Expected.Width);
+        EXPECT_EQ(p.Height, Expected.Height);
+    }
 
     TMemorySettingsStore Store;
     // Two monitors side by side, given as left, top, right, bottom: the first ends at x = 1280 and
-    // y = 900, the second runs from 1280 to 2560 and down to 1024.
+    // y = 900, the second runs from 1280 to 2560 and down to 1024. The bottoms differ, so a corner
+    // with its top from 800 to 923 can be on the second one alone.
     const std::vector<TRect> Monitors{TRect{0, 0, 1280, 900}, TRect{1280, 0, 2560, 1024}};
     double FPixelSize = 0.25;
     TCSVEncoding FEncoding{};
@@ -120,53 +141,62 @@
     EXPECT_EQ(EncodeSettingsRecord(r), RecordBytes(-10, 20, 800, 600, 1, 36, 0xA5));
     ASSERT_TRUE(DecodeSettingsRecord(RecordBytes(5, 6, 700, 500, 0, 124, 0x11), r, old));
     EXPECT_TRUE(old);
+    // r still held the fields of the 36-byte record, all different, so none of these is a leftover.
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 6);
     EXPECT_EQ(r.Width, 700);
+    EXPECT_EQ(r.Height, 500);
+    EXPECT_EQ(r.Maximized, 0);
     // The length alone selects the layout and must match exactly: one byte less or more than 36 or
     // 124 is refused, and so is 17, although the five fields would just fit.
     for (size_t size : {0u, 17u, 35u, 37u, 123u, 125u}) EXPECT_FALSE(DecodeSettingsRecord(std::vector<uint8_t>(size), r, old)) << size;
 }
 
-// Small sizes raised; the 16-pixel tolerance left and above a monitor; corners off every
-// monitor moved to 0, 0; the older layout taken as it stands.
-TEST_F(MainSettingsTest, PlacementRules) {
-    // A corner also counts as off a monitor within 100 pixels of its right or bottom edge. On the
-    // first monitor 1179 stays but 1180 (1280 - 100) goes to 0, 0; 1264 is valid again, being 16
-    // left of the second monitor. Left 2460 (2560 - 100) and top 800 (900 - 100) fail in the same
-    // way.
+// The 16-pixel tolerance left of and above a monitor, and the 100 pixels a corner must be clear of
+// its right and bottom edges. A corner off every monitor goes to 0, 0 and the size stays.
+TEST_F(MainSettingsTest, PlacementCorners) {
     struct Case {
-        std::vector<uint8_t> Bytes;
-        // Stored is false just for the 40-byte record, which fits neither layout and leaves the
-        // whole placement at zero.
-        bool Stored, Maximized;
-        // The size expected after Load. 50 x 20 becomes 200 x 100 in a normal 36-byte record, but
-        // stays 50 x 20 when the record is maximized or in the older layout.
-        int32_t Left, Top, Width, Height;
+        int32_t Left, Top;
+        bool Kept;
     } cases[] = {
-        {RecordBytes(100, 50, 50, 20, 0, 36, 0), true, false, 100, 50, 200, 100},
-        {RecordBytes(-10, -16, 640, 480, 0, 36, 0), true, false, -10, -16, 640, 480},
-        {RecordBytes(-20, 10, 640, 480, 0, 36, 0), true, false, 0, 0, 640, 480},
-        {RecordBytes(1179, 10, 640, 480, 0, 36, 0), true, false, 1179, 10, 640, 480},
-        {RecordBytes(1180, 10, 640, 480, 0, 36, 0), true, false, 0, 0, 640, 480},
-        {RecordBytes(1264, 10, 640, 480, 0, 36, 0), true, false, 1264, 10, 640, 480},
-        {RecordBytes(2460, 10, 640, 480, 0, 36, 0), true, false, 0, 0, 640, 480},
-        {RecordBytes(10, 800, 640, 480, 0, 36, 0), true, false, 0, 0, 640, 480},
-        {RecordBytes(30, 40, 50, 20, 1, 36, 0), true, true, 30, 40, 50, 20},
-        {RecordBytes(30, 40, 50, 20, 0, 124, 0), true, false, 30, 40, 50, 20},
-        {RecordBytes(30, 40, 50, 20, 0, 40, 0), false, false, 0, 0, 0, 0},
+        // Left of and above the first monitor.
+        {-10, -16, true}, {-16, 10, true}, {-17, 10, false}, {-20, 10, false}, {10, -17, false},
+        // From the first monitor's right margin (1280 - 100) to the second's tolerance (1280 - 16).
+        {1179, 10, true}, {1180, 10, false}, {1263, 10, false}, {1264, 10, true},
+        // The second monitor's right margin, then the bottom margin of each monitor.
+        {2459, 10, true}, {2460, 10, false},
+        {10, 799, true}, {10, 800, false}, {1300, 923, true}, {1300, 924, false},
+        // Too low for the first monitor: the second keeps its own corner, but a left that fits only
+        // the first and a top that fits only the second do not add up to a valid corner.
+        {1270, 850, true}, {10, 850, false},
     };
     for (const Case& c : cases) {
-        StorePlacement(c.Bytes);
-        // A new object for each case, so nothing loaded for the previous record can carry over.
-        TMainSettings settings;
-        const TMainPlacement p = settings.Load(Monitors, 0).Placement;
-        const std::string name = std::to_string(c.Bytes.size()) + " bytes at " + std::to_string(c.Left);
-        EXPECT_EQ(p.Stored, c.Stored) << name;
-        EXPECT_EQ(p.Maximized, c.Maximized) << name;
-        EXPECT_EQ(p.Left, c.Left) << name;
-        EXPECT_EQ(p.Top, c.Top) << name;
-        EXPECT_EQ(p.Width, c.Width) << name;
-        EXPECT_EQ(p.Height, c.Height) << name;
-    }
+        const std::string name = "corner at " + std::to_string(c.Left) + ", " + std::to_string(c.Top);
+        EXPECT_EQ(CornerOnMonitor(c.Left, c.Top, Monitors), c.Kept) << name;
+        ExpectPlacement(name, RecordBytes(c.Left, c.Top, 640, 480, 0, 36, 0),
+                        MakePlacement(c.Kept ? c.Left : 0, c.Kept ? c.Top : 0, 640, 480, false));
+    }
+}
+
+// Width and height are raised to 200 x 100 each on its own; a maximized record keeps its size.
+TEST_F(MainSettingsTest, PlacementSizes) {
+    ExpectPlacement("50 x 20", RecordBytes(100, 50, 50, 20, 0, 36, 0), MakePlacement(100, 50, 200, 100, false));
+    ExpectPlacement("199 x 99", RecordBytes(100, 50, 199, 99, 0, 36, 0), MakePlacement(100, 50, 200, 100, false));
+    ExpectPlacement("200 x 100", RecordBytes(100, 50, 200, 100, 0, 36, 0), MakePlacement(100, 50, 200, 100, false));
+    ExpectPlacement("150 x 480", RecordBytes(100, 50, 150, 480, 0, 36, 0), MakePlacement(100, 50, 200, 480, false));
+    ExpectPlacement("640 x 60", RecordBytes(100, 50, 640, 60, 0, 36, 0), MakePlacement(100, 50, 640, 100, false));
+    ExpectPlacement("maximized", RecordBytes(30, 40, 50, 20, 1, 36, 0), MakePlacement(30, 40, 50, 20, true));
+}
+
+// The older layout is taken as it stands, a small size included; a record of any other length
+// leaves the whole placement at zero.
+TEST_F(MainSettingsTest, PlacementLayouts) {
+    EXPECT_FALSE(TMainSettings().Load(Monitors, 0).Placement.Stored) << "no record";
+    ExpectPlacement("older", RecordBytes(30, 40, 50, 20, 0, 124, 0), MakePlacement(30, 40, 50, 20, false));
+    ExpectPlacement("older, maximized", RecordBytes(30, 40, 50, 20, 1, 124, 0), MakePlacement(30, 40, 50, 20, true));
+    // The maximized flag is set, so that it shows too if a refused record leaks into the placement.
+    for (size_t size : {17u, 35u, 37u, 40u, 123u})
+        ExpectPlacement(std::to_string(size) + " bytes", RecordBytes(30, 40, 50, 20, 1, size, 0), TMainPlacement{});
 }
 
 // The reserved bytes go back as they came; the GPS state is written beside.
@@ -180,13 +210,7 @@
     // Load has to come before Save: p carries no reserved bytes, so the ones expected below can
     // come from nowhere but the stored record.
     settings.Load(Monitors, 0);
-    TMainPlacement p;
-    p.Stored = true;
-    p.Maximized = true;
-    p.Left = 40;
-    p.Top = 50;
-    p.Width = 1000;
-    p.Height = 700;
+    const TMainPlacement p = MakePlacement(40, 50, 1000, 700, true);
     settings.Save(p, true);
     std::vector<uint8_t> expected = RecordBytes(40, 50, 1000, 700, 1, 36, 0);
     // Bytes 0 to 16 are the new placement; from 17 on the old record must reappear unchanged.
@@ -203,6 +227,18 @@
     fresh.Load(Monitors, 0);
     fresh.Save(p, false);
     EXPECT_EQ(StoredPlacement(), RecordBytes(40, 50, 1000, 700, 1, 36, 0));
+}
+
+// The older layout is only read: the close writes 36 bytes, and the next start finds the same
+// placement in them.
+TEST_F(MainSettingsTest, OlderLayoutIsReplacedAtTheClose) {
+    // The 0x11 after the first 17 bytes is not read, so the new record must have zeros there.
+    StorePlacement(RecordBytes(30, 40, 700, 500, 1, 124, 0x11));
+    TMainSettings settings;
+    settings.Save(settings.Load(Monitors, 0).Placement, false);
+    const std::vector<uint8_t> written = StoredPlacement();
+    EXPECT_EQ(written, RecordBytes(30, 40, 700, 500, 1, 36, 0));
+    ExpectPlacement("the next start", written, MakePlacement(30, 40, 700, 500, true));
 }
 
 // The monitor's pixel size always; a stored one from 0.05 to 0.5 mm over it.
